The exports that read script values disagree about where their protection against C++ exceptions begins. `v8_value_get`, `v8_property_value_get` and `v8_function_argument_get` clear the slot for a null handle or a missing argument outside it. `v8_value_get_type`, `v8_property_value_get_type` and `v8_function_argument_get_type` determine a type with no protection, although the interface promises that no exception crosses it. The rule for "no value" is also spelled out separately in each reader, including `v8_array_get`. Give clearing, conversion and type detection the same protection, and state that rule once. Slot contents, messages and type codes must otherwise stay the same.

The interface's header states that no exception crosses it in either direction, and `Guarded` is how the code keeps that promise: it takes the export's name, a fallback and a body. `ConvertFromScript` already runs `JsToValue` inside it. The weak point is what happens before or beside that call, because some exports do real work without ever entering the guard.

The clearest case is a null handle. `v8_value_get` and `v8_property_value_get` test `value == nullptr`, call `ValueSetUndefined(slot)` and return before they reach `ConvertFromScript`. `v8_function_argument_get` does the same when `index >= call.Length()`. So the conversion of a present value is guarded, while the clearing of the slot for an absent one is not. `v8_array_get` performs the same clearing inside its own `Guarded` body, so the same operation is treated in two ways.

The type exports have the same gap. `v8_object_get_type` calls `ValueTypeOf` inside `Guarded` with `V8T_UNDEFINED` as the fallback, but `v8_value_get_type`, `v8_property_value_get_type` and `v8_function_argument_get_type` call it directly. Neither `ValueTypeOf` nor `ValueSetUndefined` is declared `noexcept`. I do not know of an input that makes either throw today, and that still has to be checked. The point is that the promise should not depend on the answer, since these exports run inside native callbacks with engine frames beneath them.

I could wrap each early return in its own `Guarded` call. That would close the gap, but it would leave four hand-written copies of the decision that matters: an absent value clears the slot, whereas a script undefined goes through `JsToValue` and leaves the storage alone. That difference is easy to lose when someone adds another reader. I would rather make absence something the conversion path understands, so that the clearing ends up under the guard as a consequence.

`std::optional<v8::Local<v8::Value>>`, named `FoundValue`, expresses this directly. I considered using an empty `Local` as the marker for absence, since `OpenValue` already returns one for a null handle. However, a non-null handle could in principle hold an empty `Local`, and today that goes to `JsToValue` rather than to `ValueSetUndefined`. With the optional, the two cases stay separate and `FindValue` decides on the null handle alone, exactly as the present condition does.

`StoreFound` then holds the rule: with no value it calls `ValueSetUndefined` and returns null, otherwise it returns whatever `JsToValue` returns. `ConvertFromScript` wraps it in `Guarded`. I keep them as two functions because `v8_array_get` already has a guard around its frame and its property read, so it should call the inner function instead of nesting a second guard. `ConvertFromScript` keeps its parameter order, and a plain `Local` converts to `FoundValue` implicitly, so a call that passes a receiver object compiles as it is.

Reading a property is the other repeated part. `v8_object_get_type` and `v8_array_get` both open the cell, check the frame, check that the target is an object, call `Get` and test `ToLocal`. They differ in the key, which is a string in one and a `uint32_t` in the other, and in what they do with a failure. `FindProperty` is a template over the key, so overload resolution still picks the named or the indexed `Get`, and each export decides for itself what an absent result means.

Moving the name into an argument has one small effect. `NewString(isolate, name)` now runs before `FindProperty` tests `frame.ok()` and the target, whereas today it runs only after those tests. Creating a string needs the isolate and a handle scope, and `ContextFrame` has set up both even when its context cell is empty. For a bad context the cost is one short string that goes unused, and the answer is still `V8T_UNDEFINED`.

The handles stay valid as well. The `Local` that `FindProperty` returns is created in the handle scope owned by the caller's `ContextFrame`, and that frame outlives the use of the result in both exports. `FindProperty` must not open a scope of its own, because the value it returns would then dangle.

`v8_array_get` currently passes `frame.context()` to `JsToValue`, while `ConvertFromScript` passes an empty context. The comment in `ConvertFromScript` says that the parameter is unnamed and unread, and the header comment on `JsToValue` says that no conversion needs the context. `StoreFound` can therefore pass the empty context for both without changing the outcome. The context is still entered while the element is read, which is where a getter may need it.

The argument index needs care because its two ends behave differently. For a call `f(1)`, `Length()` is 1. Index 1 takes the early return today, so the slot is cleared and null comes back; afterwards `value` stays empty and `StoreFound` does the same inside the guard. Index -1 today becomes a script undefined and goes to `JsToValue`, which leaves the storage as it was. The new branch for `index < 0` still builds that undefined, so it does not turn into a clear. Index 0 reads `call[0]` and converts it as before.

The same comparison works for property reads. Take an object whose getter `a` throws: `v8_object_get_type` with the name `a` gets an empty result from `Get` and reports `V8T_UNDEFINED`, which is 0, under both forms. For the array `[5]`, `v8_array_get` with index 0 passes the number to `JsToValue` under both. If the array cell is empty, both clear the slot and return null. I add no `TryCatch`, so an exception that a getter throws is handled as it is now.

The visible difference is confined to a C++ exception from the steps that are unguarded today. If `ValueTypeOf` threw in `v8_value_get_type`, the exception would leave the export now; with the guard the caller should receive `V8T_UNDEFINED`. If `ValueSetUndefined` threw for a null handle, the caller should receive null, the same fallback that a throwing conversion already gives. In `v8_function_argument_get_type` the range check can stay outside the guard, because it only compares the index with `Length()`.

Tests should pin the distinction that this code now states once. Fill a slot, then read a null handle and expect cleared storage; fill it again, read a script undefined and expect the storage untouched. Argument indexes -1, 0 and 1 for `f(1)` cover both ends of the range, with the matching type codes beside them. For properties, a throwing getter, an empty cell and a primitive target should each report `V8T_UNDEFINED` through `v8_object_get_type` and clear the slot through `v8_array_get`. The guarded failure path is harder to test without a way to make those helpers throw, so I would verify it by reading the code.

@@ -15,17 +15,47 @@
   return local.IsEmpty() ? isolate->GetCurrentContext() : local;
 }
 
+// What a read from the script finds; none where there is nothing to convert (a null handle, a
+// missing argument, a property that cannot be read). None clears the slot's storage, while a
+// script undefined goes through JsToValue, which returns without touching the storage.
+using FoundValue = std::optional<v8::Local<v8::Value>>;
+
+FoundValue FindValue(V8Value value) {
+  return value == nullptr ? FoundValue() : FoundValue(OpenValue(value));
+}
+
+// `key` is a name or an index, and any object will do, not just an array. Get can run a getter or
+// a proxy trap; if that throws, nothing is found. The value lives in the frame's handle scope.
+template <class Key>
+FoundValue FindProperty(v8::Isolate* isolate, const ContextFrame& frame, V8Object object,
+                        Key key) {
+  v8::Local<v8::Value> target = OpenCell<v8::Value>(isolate, object);
+  v8::Local<v8::Value> value;
+  if (!frame.ok() || target.IsEmpty() || !target->IsObject() ||
+      !target.As<v8::Object>()->Get(frame.context(), key).ToLocal(&value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// A null return means there is nothing to complain about; otherwise it is the message JsToValue
+// built, for instance about a type mismatch.
+char16_t* StoreFound(v8::Isolate* isolate, const FoundValue& found, TArg* slot) {
+  if (!found) {
+    ValueSetUndefined(slot);
+    return nullptr;
+  }
+  // The empty context is harmless because JsToValue leaves its context parameter unnamed and
+  // unread.
+  return JsToValue(isolate, v8::Local<v8::Context>(), *found, slot);
+}
+
 // A script value becomes native data without its context: the context
 // cell is not opened (every argument of a native call comes through here).
 char16_t* ConvertFromScript(const char* where, V8Isolate handle, V8Context,
-                            v8::Local<v8::Value> value, TArg* slot) {
-  // A null return means there is nothing to complain about; otherwise it is the message JsToValue
-  // built, for instance about a type mismatch.
-  return Guarded(where, static_cast<char16_t*>(nullptr), [&] {
-    // The empty context is harmless because JsToValue leaves its context parameter unnamed and
-    // unread.
-    return JsToValue(IsolateOf(handle), v8::Local<v8::Context>(), value, slot);
-  });
+                            const FoundValue& found, TArg* slot) {
+  return Guarded(where, static_cast<char16_t*>(nullptr),
+                 [&] { return StoreFound(IsolateOf(handle), found, slot); });
 }
 
 // The context a native value needs to become a script value: only a Date
@@ -44,17 +74,12 @@
 // The slot's _v8VType says which native type is wanted, or V8T_VARIANT to have it detected and
 // written back.
 char16_t* v8_value_get(V8Isolate isolate, V8Context context, void*, V8Value value, TArg* slot) {
-  // A null handle clears the slot's storage. This differs from a script undefined, for which
-  // JsToValue returns without touching the storage.
-  if (value == nullptr) {
-    ValueSetUndefined(slot);
-    return nullptr;
-  }
-  return ConvertFromScript("v8_value_get", isolate, context, OpenValue(value), slot);
+  return ConvertFromScript("v8_value_get", isolate, context, FindValue(value), slot);
 }
 
 int32_t v8_value_get_type(V8Isolate, V8Context, void*, V8Value value) {
-  return ValueTypeOf(OpenValue(value));
+  return Guarded("v8_value_get_type", int32_t(V8T_UNDEFINED),
+                 [&] { return ValueTypeOf(OpenValue(value)); });
 }
 
 // Gives the decimal text of a BigInt, so that values wider than 64 bits survive:
@@ -115,16 +140,16 @@
 char16_t* v8_function_argument_get(V8Isolate isolate, V8Context context,
                                    V8FunctionCallbackInfo info, int32_t index, TArg* slot) {
   const FunctionInfo& call = OpenInfo(info);
-  // A missing argument reads as undefined: for f(1), index 1 is not below Length() 1, so the slot
-  // is zeroed and no message is returned.
-  if (index >= call.Length()) {
-    ValueSetUndefined(slot);
-    return nullptr;
+  // A missing argument stays none: for f(1), index 1 is not below Length() 1, so the slot is
+  // zeroed and no message is returned.
+  FoundValue value;
+  if (index < 0) {
+    // A negative index becomes a script undefined and takes the ordinary conversion path, which
+    // returns null and leaves the storage as it was.
+    value = v8::Undefined(IsolateOf(isolate)).As<v8::Value>();
+  } else if (index < call.Length()) {
+    value = call[index];
   }
-  // A negative index becomes a script undefined and takes the ordinary conversion path, which
-  // returns null and leaves the storage as it was.
-  v8::Local<v8::Value> value =
-      index < 0 ? v8::Undefined(IsolateOf(isolate)).As<v8::Value>() : call[index];
   return ConvertFromScript("v8_function_argument_get", isolate, context, value, slot);
 }
 
@@ -134,7 +159,8 @@
   // Both ends are checked here, so an index outside the call's arguments has the type of undefined
   // rather than an error.
   if (index < 0 || index >= call.Length()) return V8T_UNDEFINED;
-  return ValueTypeOf(call[index]);
+  return Guarded("v8_function_argument_get_type", int32_t(V8T_UNDEFINED),
+                 [&] { return ValueTypeOf(call[index]); });
 }
 
 char16_t* v8_function_this_get(V8Isolate isolate, V8Context context, V8FunctionCallbackInfo info,
@@ -160,15 +186,12 @@
 
 char16_t* v8_property_value_get(V8Isolate isolate, V8Context context, void*, V8Value value,
                                 TArg* slot) {
-  if (value == nullptr) {
-    ValueSetUndefined(slot);
-    return nullptr;
-  }
-  return ConvertFromScript("v8_property_value_get", isolate, context, OpenValue(value), slot);
+  return ConvertFromScript("v8_property_value_get", isolate, context, FindValue(value), slot);
 }
 
 int32_t v8_property_value_get_type(V8Isolate, V8Context, void*, V8Value value) {
-  return ValueTypeOf(OpenValue(value));
+  return Guarded("v8_property_value_get_type", int32_t(V8T_UNDEFINED),
+                 [&] { return ValueTypeOf(OpenValue(value)); });
 }
 
 void v8_property_value_set(V8Isolate handle, V8Context context, V8PropertyCallbackInfo info,
@@ -207,17 +230,10 @@
     v8::Isolate* isolate = IsolateOf(handle);
     if (isolate == nullptr) return int32_t(V8T_UNDEFINED);
     ContextFrame frame(isolate, context);
-    v8::Local<v8::Value> target = OpenCell<v8::Value>(isolate, object);
-    // The frame and the target are checked together before the property read; a bad context, an
-    // empty cell and a non-object all report undefined.
-    if (!frame.ok() || target.IsEmpty() || !target->IsObject()) return int32_t(V8T_UNDEFINED);
-    v8::Local<v8::Value> value;
-    // Get can run a getter or a proxy trap. If that throws, the result is empty and the type is
-    // undefined, the same answer as for an absent property.
-    if (!target.As<v8::Object>()->Get(frame.context(), NewString(isolate, name)).ToLocal(&value)) {
-      return int32_t(V8T_UNDEFINED);
-    }
-    return ValueTypeOf(value);
+    FoundValue found = FindProperty(isolate, frame, object, NewString(isolate, name));
+    // A bad context, an empty cell, a non-object and a getter that throws all report undefined,
+    // the same answer as for an absent property.
+    return found ? ValueTypeOf(*found) : int32_t(V8T_UNDEFINED);
   });
 }
 
@@ -252,16 +268,9 @@
     v8::Isolate* isolate = IsolateOf(handle);
     if (isolate == nullptr) return nullptr;
     ContextFrame frame(isolate, context);
-    v8::Local<v8::Value> target = OpenCell<v8::Value>(isolate, array);
-    v8::Local<v8::Value> value;
-    // Any object will do, not just an array. A failed read, including a getter that throws, clears
-    // the slot and returns null; a returned text comes from JsToValue alone.
-    if (!frame.ok() || target.IsEmpty() || !target->IsObject() ||
-        !target.As<v8::Object>()->Get(frame.context(), index).ToLocal(&value)) {
-      ValueSetUndefined(slot);
-      return nullptr;
-    }
-    return JsToValue(isolate, frame.context(), value, slot);
+    // A failed read, including a getter that throws, clears the slot and returns null; a returned
+    // text comes from JsToValue alone.
+    return StoreFound(isolate, FindProperty(isolate, frame, array, index), slot);
   });
 }
 
